`omba check` takes a single raster, so verifying a folder means a shell loop that has to collect the exit statuses itself. Let `check` accept one or more files in one run. It should go on to the remaining files after a faulty one, and exit 0 only if every raster is sound. The plain report should show which raster each part belongs to when several are given. With `--json`, standard output should carry no such extra lines, just the objects in the order of the files. Checking one file must behave as it does today, and the help should describe the new use.

The `check` subcommand binds its positional `FILE` to `c.check.file`, which is one `std::string`. The parser can therefore put only one name there, and `Run` calls `RunCheck(c.check)` once. Checking is the operation people most naturally want over a whole delivery of rasters, and today they have to write the loop and merge the statuses outside the tool. That is easy to get wrong, because a plain shell loop returns the status of its last command, so a fault in an earlier file is lost.

`RunCheck` already does the right job for one raster. It takes a `CheckOptions` with one `file` and a `json` flag, and it returns 0 for a sound raster and 1 for a fault or an unreadable file. I leave that interface alone and repeat the call here. The names need a place of their own, so `Commands` gets a vector, `check_files`, and the positional binds to that. A CLI11 option bound to a vector accepts a variable number of values, and `required()` still insists on at least one, so an empty list cannot pass as sound.

The loop goes into a helper, `CheckEach`, because `Run` is otherwise mostly one short test and call per subcommand. The helper takes `CheckOptions` by value, sets `file` in its copy for each name, and keeps the maximum of the returned statuses. Stopping at the first fault would be simpler, but then a user with three bad files would need three runs to find them all. With 0 for sound and 1 for failed, the maximum is exactly "0 only if all are sound".

Exceptions need a decision. If one escaped from `RunCheck` through the loop, the remaining files would go unchecked. So I catch `std::exception` around each call, write one `omba:` line to standard error and count the file as `kFailed`. With several files the line also carries the file name. With one file it is just `omba: ` and the exception's text, which should match what the general handler in `main` prints, so a single check should look the same as before. The helper needs `kFailed`, which is declared below `Run`, so I move the two status constants above the helper instead of writing a bare 1.

Output has to stay readable by people and by programs. In the plain report I print the file name and a colon before each raster's part, but only when there is more than one file, so existing single-file output gains nothing. I flush that line, since I do not know from here which stream `RunCheck` writes to, and the name must come before its report. With `--json` the heading is left out, because it would break a reader that expects only JSON. The objects then follow the order of the files. With several files, a raster whose check throws may have no object, but its name is on standard error.

Take `omba check a.OMB b.OMB`, where `a.OMB` has a fault and `b.OMB` is sound. At present `a.OMB` fills the one string and `b.OMB` is left over, which the parser probably refuses as a usage error, so neither raster is checked. With the loop, the output is `a.OMB:` and its report, then `b.OMB:` and its report. The statuses are 1 and 0, so the command returns 1. A plain shell loop over the same two names would end with 0.

For `omba check a.OMB` the vector holds one name, no heading appears, and `RunCheck` receives the same file and the same `json` flag as now. Its return value comes back unchanged, since the maximum of 0 and that value is the value itself. The help texts for the subcommand, for `FILE` and for `--json` all speak of one raster, so they have to change too, as does the opening comment that says this code only parses arguments.

A test should pin the faulty-then-sound order, because that is the case where a last-status mistake would show. It should also confirm that the second raster is reported, that a single file prints no heading, and that `--json` with two sound files prints two objects in order and no heading. A run with no file at all should still end as a usage error.

@@ -1,5 +1,6 @@
 // omba: inspect, check, extract and make OMBA rasters from the command line.
-// Each subcommand lives in its own file; this one only parses arguments.
+// Each subcommand lives in its own file; this one parses the arguments and calls it, for check
+// once per raster.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <exception>
@@ -28,6 +29,9 @@
   InfoOptions info;
   ExtractOptions extract;
   CheckOptions check;
+  // The rasters to check. check.file has room for only one and stays empty here; CheckEach sets
+  // it, in a copy, for each raster in turn.
+  std::vector<std::string> check_files;
   PackOptions pack;
   // Cannot by itself tell an absent --excluded from --excluded 0; Run asks the parser and copies
   // it into pack only when the option was given.
@@ -77,10 +81,14 @@
 
 void AddCheck(CLI::App& app, Commands& c) {
   auto* cmd = app.add_subcommand(
-      "check", "Decode every row, in sequence and through the row index; exit 0 only if sound");
-  cmd->add_option("FILE", c.check.file, "the raster")->required();
+      "check",
+      "Decode every row, in sequence and through the row index; exit 0 only if every raster is "
+      "sound");
+  cmd->add_option("FILE", c.check_files, "the rasters, one or more, checked in this order")
+      ->required();
   cmd->add_flag("--json", c.check.json,
-                "print one JSON object: the rows checked each way, the result, the first fault");
+                "print one JSON object per raster: the rows checked each way, the result, the "
+                "first fault");
 }
 
 #ifdef OMBA_PACK_WITH_GDAL
@@ -142,13 +150,40 @@
 }
 #endif
 
+// The exit statuses: 0 done, 1 failed, 2 not understood.
+constexpr int kFailed = 1;
+// Kept apart from 1 so that a script can tell a mistyped command line from a command that failed
+// on its file.
+constexpr int kUsage = 2;
+
+// Checks the rasters one after another and goes on past a fault, so that one run reports on all of
+// them. The status is the highest of theirs: 0 only when every raster is sound.
+int CheckEach(const std::vector<std::string>& files, CheckOptions options) {
+  const bool several = files.size() > 1;
+  int status = 0;
+  for (const std::string& file : files) {
+    options.file = file;
+    // Not with --json, whose reader expects nothing but the objects. Flushed, so that the name
+    // comes before the report whichever stream RunCheck writes to.
+    if (several && !options.json) std::cout << file << ":" << std::endl;
+    // Caught here and not left to main, which would end the run before the remaining files.
+    try {
+      status = std::max(status, RunCheck(options));
+    } catch (const std::exception& e) {
+      std::cerr << "omba: " << (several ? file + ": " : "") << e.what() << "\n";
+      status = std::max(status, kFailed);
+    }
+  }
+  return status;
+}
+
 // Hands the parsed options to the chosen command, whose return value becomes the exit status.
 // Exactly one subcommand is present by now, so the last line needs no test: what is left is
 // sample. A new subcommand needs its own test above that line, or it would run as sample.
 int Run(CLI::App& app, Commands& c) {
   if (app.got_subcommand("info")) return RunInfo(c.info);
   if (app.got_subcommand("extract")) return RunExtract(c.extract);
-  if (app.got_subcommand("check")) return RunCheck(c.check);
+  if (app.got_subcommand("check")) return CheckEach(c.check_files, c.check);
 #ifdef OMBA_HAVE_PREVIEW
   if (app.got_subcommand("preview")) return RunPreview(c.preview);
 #endif
@@ -161,12 +196,6 @@
   }
   return RunSample(c.sample);
 }
-
-// The exit statuses: 0 done, 1 failed, 2 not understood.
-constexpr int kFailed = 1;
-// Kept apart from 1 so that a script can tell a mistyped command line from a command that failed
-// on its file.
-constexpr int kUsage = 2;
 
 // The filter that accepts everything is needed: called without one, get_subcommands gives only the
 // subcommands already parsed, and this runs before the parse, when there are none.
